Reducing a very large image does too much work for each source pixel. However strongly a row is shrunk, every colour or gray pixel is tested against the edge of the reduced pixel it falls in. One-bit rows are counted a byte at a time only when the byte ends short of that edge, so at eight to one every bit is handled singly. Both paths also carry their own copy of the same edge arithmetic. The horizontal averaging should do its edge work per reduced pixel, count one-bit runs in bulk, and keep that arithmetic in one place. Reduced images must come out exactly as they do now.

The horizontal half of the reduction lives in addPixels and addBits. Both work in integer units: a source pixel spans m_nWidth units and a reduced pixel spans m_nSourceWidth units. A source pixel therefore either lies wholly in one reduced pixel or is split between two. That arithmetic is exact and I want to keep it. What I want to change is how often it is evaluated.

At present addPixels computes `end = start + across` for every source pixel and compares it with `boundary`. If the pixel ends before the boundary, its samples go into `whole`; otherwise the pending total is weighted and the pixel is shared out. When a hundred source pixels go into one reduced pixel, that is about a hundred data-independent tests to find one edge whose position could be computed in advance. The test also sits in the middle of the summing loop, where it probably keeps the compiler from turning the loop into a plain run of additions.

addBits has a shortcut, but a narrow one. It counts eight pixels at once only if x is at a byte start and `start + 8 * across < boundary`. The comparison is strict, so a byte that ends exactly on the boundary does not qualify. Take a one-bit row of 16 pixels reduced to 2, where `across` is 2 and `wide` is 16. The first byte gives 0 + 16 < 16, which is false, so its first bit is read alone. After that x is no longer at a byte start, and the remaining seven bits are read alone too. The second byte goes the same way, and all 16 pixels take the slow path.

A stronger reduction improves this only partly. With 640 pixels into 10, `across` is 10 and `wide` is 640, so each reduced pixel covers exactly eight bytes. Seven of them are counted whole and the eighth is read bit by bit, although one 64-bit population count would answer for the lot.

The two functions also repeat the same bookkeeping: `start`, `boundary`, the pending total, the split, and the flush at the end. Speeding up each one separately would leave two copies of more delicate code. I therefore put the walk in a file-local template, forEachSpan, which takes two callables. One receives a run of source pixels that lie wholly in a reduced pixel, and the other receives a single split pixel with its units on each side. Since it is a template over the callables, the compiler can inline both, which a std::function would likely prevent.

Inside the walk, `room` is the number of units of the current reduced pixel not yet covered, and `fits` is how many whole source pixels go into it. The obvious way is to divide `room` by the reduced width at every step. When the reduced width is close to the source width, that would mean nearly one division per source pixel, which could cost more than the comparison it replaces. It is avoidable: after a boundary, `room` is the source width less a spill smaller than one source pixel, so `fits` is either `source / reduced` or one less. A comparison with `most * reduced` decides which, and divisions are needed only once at the start of a call.

For 5 pixels into 2, the present code adds pixels 0 and 1 to `whole`, finds that pixel 2 ends at 6 beyond the boundary at 5, and gives reduced pixel 0 the sum 2p0 + 2p1 + p2. Under the new walk `room` starts at 5 and `fits` is 2, so pixels 0 and 1 form one run. One unit is left, and pixel 2 is split 1 and 1. The next `room` is 4, which is not below `most * reduced` = 4, so pixels 3 and 4 form the second run. The sums are 2p0 + 2p1 + p2 and p2 + 2p3 + 2p4, the same integers as before.

A pixel that ends exactly on a boundary needs care because the present code handles it in the split branch, with `boundary - start` equal to `across`. In the new walk it is simply the last pixel of the run and gets the same weight. Nothing is left over, so the split callable is not called. This also protects the end of the row: the last source pixel always ends on the last boundary, so a split never writes past the last reduced pixel.

There may also be no whole pixel at all. With 5 into 4, the first split pixel gives 1 unit to the left and 3 to the right, so `room` becomes 2, which is less than one source pixel. `fits` is then 0, the run is skipped, and the next pixel is split 2 and 2. At equal widths `most` is 1 and every pixel is a run of one, so the walk still holds there, though it brings no saving.

addPixels takes `first` and `count` because a row may arrive in chunks, and a chunk can end inside a reduced pixel. Today the pending total is flushed at the end and the next call finds the reduced pixel again from its own start. The new walk keeps that property. For 10000 pixels into 1000, a chunk ending at 4096 gives a run of six pixels to reduced pixel 409. A call that starts at 4096 computes the same index, finds 4000 units of room, and continues with four more.

Within a run, addPixels sums in 32 bits and multiplies by `across` in 64 bits afterwards. This relies on `count` being at most kChunk, which the callers should already respect, and I will confirm that. At 4096 pixels of 255 the total is 1,044,480, so there is ample headroom, and the narrower accumulator gives the compiler a better chance to vectorise the loop.

For bits, countOnes takes an arbitrary bit range. It counts from the top of the byte that holds the first bit, eight bytes at a time, then bytes, then the remaining top bits, and finally takes off the ones that precede the range. The words are loaded with std::memcpy, so alignment does not matter, and byte order has no effect on a population count. A word is loaded only while at least 64 bits remain, counted from the top of the first byte to the end of the range, so nothing past the range's last byte is touched. The 16 into 2 row becomes two one-byte counts, and each reduced pixel of the 640 into 10 row becomes one word.

I considered only relaxing the strict comparison in addBits. That would fix the eight-to-one case, but it would still count a byte at a time and handle unaligned runs bit by bit, and it would do nothing for colour and gray. Callers hand the reduced stream and its dimensions on to the Splash drawing functions, so the bytes must not move. Since m_line receives the same integers, they do not.

Tests should compare the output with a straightforward area average computed in the test. Useful widths are 5 into 2, 5 into 4, equal widths, 16 into 2 and 640 into 10 for one-bit images, and a row longer than 4096 pixels whose chunk edge falls inside a reduced pixel. One-bit widths that are not a multiple of eight matter as well, with runs that begin in the middle of a byte and extend over more than 64 bits. Gray, colour and keyed colour should each be covered, since they use different sample counts.

@@ -3,9 +3,10 @@
  * One of readColour, readGray or readStencil sets the mode flags m_bKeyed and m_bBits and a
  * Convert, and only then calls read(), because begin() sizes the output from those flags. read()
  * hands each source row to addRow, which unpacks and converts it and spreads it over m_line
- * through addPixels or addBits. addRows then weights that line into m_sums for each reduced row it
- * overlaps, and writeRow turns each finished row into bytes, dithered by ditherRow when bits are
- * wanted. Last, makeStreams wraps the output buffers as streams.
+ * through addPixels or addBits; forEachSpan tells both which reduced pixels the source pixels fall
+ * in. addRows then weights that line into m_sums for each reduced row it overlaps, and writeRow
+ * turns each finished row into bytes, dithered by ditherRow when bits are wanted. Last, makeStreams
+ * wraps the output buffers as streams.
  */
 #include "pdf/ImageReduction.h"
 
@@ -19,12 +20,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 namespace {
 // Bounds the value, converted-sample and colour-key scratch buffers; every Convert call, the
 // m_table one of at most 256 values included, gets at most this many pixels.
 constexpr int kChunk = 4096; // pixels converted at a time
+
+// Shares count source pixels from x = first on among the reduced pixels of a row. Pixel x spans
+// x * reduced to (x + 1) * reduced in units of which a reduced pixel spans source, the image's
+// width. As reduced is at most source, a pixel falls in one reduced pixel or is split between two:
+// whole(pixel, x, run) gets each run of pixels that lie in one, split(pixel, x, left, right) each
+// pixel with left units in one and right units in the next.
+template <typename Whole, typename Split>
+void forEachSpan(int source, int reduced, int first, int count, const Whole &whole,
+                 const Split &split)
+{
+    const qint64 start = qint64(first) * reduced;
+    const int last = first + count;
+    // After a boundary this many pixels lie whole in a reduced pixel, or one fewer when the split
+    // pixel before them takes up too much of it; so only the first needs a division.
+    const int most = source / reduced;
+    int x = first;
+    int pixel = int(start / source);
+    int room = int(source - start % source); // units of this reduced pixel not yet covered
+    int fits = room / reduced; // pixels that lie whole in them
+    for (;;) {
+        const int run = std::min(fits, last - x);
+        if (run > 0)
+            whole(pixel, x, run);
+        x += run;
+        // The pixels may end inside a reduced pixel; the next call finds it again from its start.
+        if (x == last)
+            return;
+        const int left = room - run * reduced;
+        room = source;
+        if (left > 0) {
+            split(pixel, x, left, reduced - left);
+            room -= reduced - left;
+            ++x;
+        }
+        ++pixel;
+        fits = room < most * reduced ? most - 1 : most;
+    }
+}
+
+// The ones among count bits of row from bit first on, the top bit of each byte coming first.
+quint64 countOnes(const uchar *row, int first, int count)
+{
+    const uchar *byte = row + (first >> 3);
+    int left = (first & 7) + count; // counted from the top of the first byte
+    quint64 ones = 0;
+    for (; left >= 64; left -= 64, byte += 8) {
+        quint64 word;
+        std::memcpy(&word, byte, sizeof(word));
+        ones += qPopulationCount(word);
+    }
+    for (; left >= 8; left -= 8)
+        ones += qPopulationCount(quint8(*byte++));
+    if (left > 0)
+        ones += qPopulationCount(quint8(*byte >> (8 - left)));
+    // The bits of the first byte that come before first are taken off again.
+    return ones - qPopulationCount(quint8(row[first >> 3] >> (8 - (first & 7))));
+}
 } // namespace
 
 ImageReduction::ImageReduction() = default;
@@ -322,86 +381,58 @@
         addPixels<Samples, false>(from, first, count);
 }
 
-// Pixel x spans x * m_nWidth to (x + 1) * m_nWidth in units of which a reduced pixel spans the
-// image's width, so a pixel falls in one reduced pixel or is split between two.
+// A run of pixels in one reduced pixel is summed first and weighted once; a split pixel is weighted
+// for each of its sides.
 template <int Samples, bool LookUp>
 void ImageReduction::addPixels(const uchar *from, int first, int count)
 {
-    // A source pixel spans across units, a reduced pixel wide units; the target is never wider
-    // than the source, so across is at most wide.
+    // The units a source pixel spans, as in forEachSpan.
     const quint64 across = quint64(m_nWidth);
-    const quint64 wide = quint64(m_nSourceWidth);
-    quint64 start = quint64(first) * across;
-    quint64 boundary = (start / wide + 1) * wide;
-    quint64 *sum = m_line.data() + size_t(start / wide) * Samples;
-    quint64 whole[Samples] = {}; // pixels wholly in this reduced pixel, not yet added
-    for (int i = 0; i < count; ++i) {
-        const uchar *sample =
-            LookUp ? m_table.data() + size_t(from[i]) * Samples : from + size_t(i) * Samples;
-        const quint64 end = start + across;
-        // Pixels strictly inside the current reduced pixel are summed unweighted and multiplied by
-        // across once, when it closes.
-        if (end < boundary) {
+    const uchar *table = m_table.data();
+    quint64 *line = m_line.data();
+    const auto sampleAt = [=](int x) {
+        const size_t i = size_t(x - first);
+        return LookUp ? table + size_t(from[i]) * Samples : from + i * Samples;
+    };
+    const auto whole = [=](int pixel, int x, int run) {
+        // A run is at most kChunk pixels, whose samples of up to 255 add up well within 32 bits.
+        quint32 total[Samples] = {};
+        for (int i = 0; i < run; ++i) {
+            const uchar *sample = sampleAt(x + i);
             for (int s = 0; s < Samples; ++s)
-                whole[s] += sample[s];
-            start = end;
-            continue;
-        }
-        // With 5 pixels into 2 (across 2, wide 5), pixels 0 and 1 are whole and pixel 2 gives 1
-        // unit to each side, so reduced pixel 0 gets 2p0 + 2p1 + p2, a total weight of 5.
+                total[s] += sample[s];
+        }
+        quint64 *sum = line + size_t(pixel) * Samples;
+        for (int s = 0; s < Samples; ++s)
+            sum[s] += total[s] * across;
+    };
+    const auto split = [=](int pixel, int x, quint64 left, quint64 right) {
+        const uchar *sample = sampleAt(x);
+        quint64 *sum = line + size_t(pixel) * Samples;
         for (int s = 0; s < Samples; ++s) {
-            sum[s] += whole[s] * across + sample[s] * (boundary - start);
-            whole[s] = 0;
-        }
-        sum += Samples;
-        if (end > boundary) {
-            for (int s = 0; s < Samples; ++s)
-                sum[s] += sample[s] * (end - boundary);
-        }
-        boundary += wide;
-        start = end;
-    }
-    // A chunk may end inside a reduced pixel: its pending whole pixels go in here, and the next
-    // chunk finds that pixel again from its own start.
-    if (start % wide != 0) {
-        for (int s = 0; s < Samples; ++s)
-            sum[s] += whole[s] * across;
-    }
+            sum[s] += sample[s] * left;
+            sum[s + Samples] += sample[s] * right;
+        }
+    };
+    // With 5 pixels into 2 (across 2), pixels 0 and 1 are a run and pixel 2 gives 1 unit to each
+    // side, so reduced pixel 0 gets 2p0 + 2p1 + p2, a total weight of 5.
+    forEachSpan(m_nSourceWidth, m_nWidth, first, count, whole, split);
 }
 
 void ImageReduction::addBits(const uchar *row)
 {
     const quint64 across = quint64(m_nWidth);
-    const quint64 wide = quint64(m_nSourceWidth);
-    quint64 start = 0;
-    quint64 boundary = wide;
-    quint64 *sum = m_line.data();
-    quint64 whole = 0; // ones wholly in this reduced pixel, not yet added
-    for (int x = 0; x < m_nSourceWidth;) {
-        // The eight pixels of a byte in one reduced pixel are counted at once.
-        if ((x & 7) == 0 && x + 8 <= m_nSourceWidth && start + 8 * across < boundary) {
-            whole += qPopulationCount(quint8(row[x >> 3]));
-            start += 8 * across;
-            x += 8;
-            continue;
-        }
+    quint64 *line = m_line.data();
+    const auto whole = [=](int pixel, int x, int run) {
+        line[pixel] += countOnes(row, x, run) * across;
+    };
+    const auto split = [=](int pixel, int x, quint64 left, quint64 right) {
         // Bits are read from the top one, as unpack does.
         const quint64 one = row[x >> 3] >> (7 - (x & 7)) & 1;
-        const quint64 end = start + across;
-        if (end < boundary) {
-            whole += one;
-        } else {
-            *sum++ += whole * across + one * (boundary - start);
-            whole = 0;
-            if (end > boundary)
-                *sum += one * (end - boundary);
-            boundary += wide;
-        }
-        start = end;
-        ++x;
-    }
-    if (start % wide != 0)
-        *sum += whole * across;
+        line[pixel] += one * left;
+        line[pixel + 1] += one * right;
+    };
+    forEachSpan(m_nSourceWidth, m_nWidth, 0, m_nSourceWidth, whole, split);
 }
 
 void ImageReduction::addRows(qint64 top, qint64 bottom)
